When a child's callback removes children from the same parent, the parent's walk over its children goes wrong. The next sibling can be skipped, so it gets no lifecycle callback, and removing all children can drop a sibling without exit, cleanup or clearing its parent. Removing one child can also touch that child after its own callback has destroyed it. No sibling that is still attached should be missed, and a child should stay valid until its removal finishes. Children added during a lifecycle walk stay out of it, and a removed child may live until the walk ends.

The weakness is in how a node goes through its children while calling code that may change them. `forEachChild` and `removeAllChildrenWithCleanup` both use an index into the live `m_pChildren` array. Each one retains the current child around its callback, so the author clearly expects callbacks to alter the array. The retain protects the object, but nothing protects the index.

Take `forEachChild` with children A, B and C, where A's callback removes A from the parent. `present` is 3 and the callback runs at index 0. The array is then B, C, and the loop moves on to index 1, which is C. At index 2 the live count is 2, so the loop stops. B is still a child and was there at the start, yet its callback never ran.

The effect depends on the callback. If the walk is an enter walk, B stays out of the running state although its parent runs, so its timers and actions probably stay paused. If it is an exit walk, B keeps running under a parent that has left the scene. Both are hard to trace, because the fault shows up in a node that did nothing unusual.

The comment in `forEachChild` also promises that children added during the walk are not part of it. The two bounds only ensure that while nothing is removed. If A removes itself and adds D, the array becomes B, C, D and the count is 3 again. The loop then visits C and D, so it calls a newcomer and still misses B.

`removeAllChildrenWithCleanup` has the same flaw with a worse ending. Suppose the node is running and B's `onExit` removes A. A has already been handled but is still in the array, so the array shrinks to B, C. The index goes from 1 to 2, the count is 2, and the loop ends. `removeAllObjects` then releases C without exit callbacks, without `cleanup`, and with its parent pointer still set. If something else holds C, that pointer can outlive the parent.

`detachChild` is the third place, and there the problem is lifetime. It calls the exit callbacks and possibly `cleanup` without holding the child. A node that closes itself once from its exit callback, behind a flag of its own, gets detached by the nested call. If the array held the last reference, the child is destroyed there, and the outer call goes on to use it. Even when the child survives, the outer call clears its parent, which is wrong if the callback has already moved it to another node.

One fix would be to correct the index after each callback, by finding the current child again and continuing behind it. That handles a child that stays while an earlier sibling goes. It cannot tell where to resume when a child removes both itself and earlier siblings, because the array no longer says how many slots disappeared before it. I prefer to take the list of children once, at the start, and not depend on positions at all.

So I want a small local holder that copies the child pointers into a `std::vector`, retains each one, and releases them when it goes out of scope. An autoreleased `GxArray` would be a poor choice, because it would keep removed children alive until the autorelease pool drains. The holder ends with the walk, or with the round in the case of removal. Its one visible effect is that a child removed midway may be destroyed at that point rather than immediately.

The list alone is not enough, since a sibling that another callback has removed must not be called afterwards. Each step therefore checks that the child is still in the array. A plain `containsObject` for every child would make the usual, undisturbed walk quadratic, so the check looks first at the slot the child had at the start and searches only when that slot holds something else.

With A, B, C and A removing itself, the new walk holds all three. At index 1 the live array has C, so the check searches, finds B and runs its callback. At index 2 there is no such slot any more, so it searches again, finds C and runs it. If A had removed B instead, B would fail the check and C would still be called. In the case where A adds D, the calls go to A, B and C only, which is what the comment says.

Removing all children needs one more step, because today's loop follows the live count and so also handles children that a callback appends. A single fixed list would leave those behind. I run it in rounds: hold the present children, give each one still attached its callbacks, remove them from the array, and repeat while the array has any. A callback that keeps adding children forever would keep this going, but the present loop has that property too. Within a round the array still holds the children while the callbacks run, as the comment there states.

In `detachChild` I retain the child on entry and release it at the end. The parent is cleared and the child removed only if it is still in the array after the callbacks. The requested `cleanup` still runs in either case, as it does today, so a caller who asks for cleanup does not lose it because a callback detached the child first. The removal loop follows the same rule when it clears the parent. This does not stop a callback that removes its own node unconditionally from calling itself again, and I make no claim about that case.

The cost is one vector allocation per walk over a node that has children, plus a retain and a release per child, which the loops already perform. An empty vector normally allocates nothing, so nodes with an empty array stay cheap. `GxNode.h` needs no change, since the helpers are local and its comment already says that each lifecycle call walks the children present when it starts. The only new include is `<vector>`.

Tests should use nodes whose callbacks change the parent. One should have the first of three children remove itself in `onEnter` and check that the other two are running. Another should call `removeAllChildrenWithCleanup` on a running node whose second child removes the first, then check that the third has exited and has a null parent. A third should have a child append a sibling during that removal and expect an empty node afterwards. The last should remove a child that detaches itself once from `onExit` and holds no other reference, ideally under a memory checker.

@@ -11,6 +11,7 @@
 #include "engine/scene/GxNode.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/GxAction.h"
 #include "engine/actions/GxActionManager.h"
@@ -41,6 +42,43 @@
 
 // Single precision, like every transform of the node.
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// The children an array holds at construction, in array order, each retained until destruction.
+// A walk over it keeps its place whatever the callbacks do to the array itself.
+class HeldChildren {
+public:
+    explicit HeldChildren(const GxArray* children)
+    {
+        const uint32_t present = children->count();
+        m_children.reserve(present);
+        for (uint32_t i = 0; i < present; ++i) {
+            GxNode* child = static_cast<GxNode*>(children->objectAtIndex(i));
+            child->retain();
+            m_children.push_back(child);
+        }
+    }
+    ~HeldChildren()
+    {
+        for (GxNode* child : m_children)
+            child->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    uint32_t count() const { return static_cast<uint32_t>(m_children.size()); }
+    GxNode* at(uint32_t index) const { return m_children[index]; }
+
+private:
+    std::vector<GxNode*> m_children;
+};
+
+// Looks at the expected index first, so the array is searched only after it has changed.
+bool isStillChild(const GxArray* children, const GxNode* child, uint32_t expectedIndex)
+{
+    if (expectedIndex < children->count() && children->objectAtIndex(expectedIndex) == child)
+        return true;
+    return children->containsObject(child);
+}
 }  // namespace
 
 GxNode::GxNode()
@@ -501,39 +539,54 @@
 
 void GxNode::removeAllChildrenWithCleanup(bool cleanup)
 {
-    if (!m_pChildren || m_pChildren->count() == 0)
-        return;
-    // The callbacks run while the array still holds every child; each child is held during
-    // its own, in case they change the array.
-    for (uint32_t i = 0; i < m_pChildren->count(); ++i) {
-        GxNode* child = static_cast<GxNode*>(m_pChildren->objectAtIndex(i));
-        child->retain();
-        // Exit callbacks run only when this node is running, in the same order as in detachChild:
-        // transition start, then exit.
-        if (m_bRunning) {
-            child->onExitTransitionDidStart();
-            child->onExit();
+    // One round handles the children present when it starts; any that the callbacks add are left
+    // in the array and handled by the next round.
+    while (m_pChildren && m_pChildren->count() > 0) {
+        // The callbacks run while the array still holds the children of the round, except those
+        // that a callback removes itself.
+        const HeldChildren present(m_pChildren);
+        for (uint32_t i = 0; i < present.count(); ++i) {
+            GxNode* child = present.at(i);
+            // Already detached by the callback of another child.
+            if (!isStillChild(m_pChildren, child, i))
+                continue;
+            // Exit callbacks run only when this node is running, in the same order as in
+            // detachChild: transition start, then exit.
+            if (m_bRunning) {
+                child->onExitTransitionDidStart();
+                child->onExit();
+            }
+            if (cleanup)
+                child->cleanup();
+            // A child that its own callbacks detached may have another parent by now.
+            if (isStillChild(m_pChildren, child, i))
+                child->setParent(nullptr);
         }
-        if (cleanup)
-            child->cleanup();
-        child->setParent(nullptr);
-        child->release();
-    }
-    m_pChildren->removeAllObjects();
+        for (uint32_t i = 0; i < present.count(); ++i) {
+            if (m_pChildren->containsObject(present.at(i)))
+                m_pChildren->removeObject(present.at(i));
+        }
+    }
 }
 
 void GxNode::detachChild(GxNode* child, bool doCleanup)
 {
     // Order: exit callbacks, optional cleanup, parent cleared, and removal from the array last, so
-    // the callbacks still see the child attached.
+    // the callbacks still see the child attached. The child is held throughout, since a callback
+    // may detach it and the array may own the only other reference.
+    child->retain();
     if (m_bRunning) {
         child->onExitTransitionDidStart();
         child->onExit();
     }
     if (doCleanup)
         child->cleanup();
-    child->setParent(nullptr);
-    m_pChildren->removeObject(child);
+    // A child that its callbacks detached is left alone: it may have another parent by now.
+    if (m_pChildren->containsObject(child)) {
+        child->setParent(nullptr);
+        m_pChildren->removeObject(child);
+    }
+    child->release();
 }
 
 void GxNode::reorderChild(GxNode* child, int zOrder)
@@ -905,16 +958,14 @@
 {
     if (!m_pChildren)
         return;
-    // Children added during the walk are not part of it; one removed during it is not read
-    // after its removal, and each is held while its callback runs.
-    const uint32_t present = m_pChildren->count();
-    // Two bounds: present ignores children added during the walk, and the live count stops the
-    // loop early if the array shrinks.
-    for (uint32_t i = 0; i < present && i < m_pChildren->count(); ++i) {
-        GxNode* child = static_cast<GxNode*>(m_pChildren->objectAtIndex(i));
-        child->retain();
-        (child->*callback)();
-        child->release();
+    // Children added during the walk are not part of it, and one removed before its turn is not
+    // called. All are held until the walk ends, so a removal neither frees a child still to be
+    // checked nor makes the walk skip the sibling that moves into its place.
+    const HeldChildren present(m_pChildren);
+    for (uint32_t i = 0; i < present.count(); ++i) {
+        GxNode* child = present.at(i);
+        if (isStillChild(m_pChildren, child, i))
+            (child->*callback)();
     }
 }
 
